The tests for the unkept-bytes scan check the reported line of the first such byte on only a handful of hand-written documents. None of them has two adjacent CRs before that byte, so a scan that miscounts there would still pass, and Open would send the user to the wrong line. Please have the tests hold the count, the first byte and its line to the line rule Open reads by, across every short mixture of ordinary text, LF, CR and unkept bytes. Also add a few readable named examples. A failure should show which document caused it.

The header comment of this test file says that a sweep over single bytes ties the count to what ReadDocumentText drops, so that scan and reader cannot drift apart. That promise covers the count and nothing else. A one-byte document has nothing before its byte, so it says nothing about which line that byte is on. The line number rests on hand-written expectations alone.

Those expectations leave a gap. In FirstInTheFileNotTheSmallest the document is 0xFF, CR, CR, NUL, so the adjacent CRs come after the first unkept byte and cannot affect its line. CrLfSplitNowhere and AfterTheLastLineEnd have only CR LF pairs before theirs. A scan that wrongly merged a run of CRs into one line end would still pass these three rows, and the notice would then give the user a wrong line.

The rule itself is simple: a line ends at CR LF or at a lone CR, and a lone LF stays inside its line. UnkeptBytes documents firstLine as counted from 1 in the way Open reads lines, and LineSplitter is the class that carries this rule for the text files the program reads. It is a small header with no dependencies on the rest of the program, so a test can run it directly and count its line ends. That gives me an expected line that comes from the shared rule and not from my own reading of it.

I considered only adding more rows to the table. Rows are good for reading, but each one covers just the sequence its author thought of, and the adjacent CRs show how easily one is missed. I also considered reading the line from ReadDocumentText's output, but unkept bytes are left out of that stream, so the position of the dropped byte would have to be reconstructed. Driving LineSplitter keeps the byte and its line together, because it hands over each run of line content in input order between line ends.

For the inputs I take every document of up to five bytes over a five-byte alphabet: the letter a, LF, CR, NUL and 0xFF. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 documents, which is small enough for an ordinary unit test. Two different unkept bytes are in the alphabet so that the check on the first byte means something: with NUL alone, a scan that reported the last unkept byte or the smallest one would give the same value. Which byte values count as unkept is already the business of the single-byte sweep, so UnkeptByLineRule only needs to recognise these two.

Take the document CR, CR, LF, 0xFF. The first CR is not followed by LF, so it ends line 1; the CR LF ends line 2; the 0xFF is on line 3. Nothing in the three rows discussed above pins that sequence today. With the new row LoneCrBeforeCrLf the scan must return count 1, first 0xFF and line 3, and the sweep reaches the same expectation through LineSplitter. A scan that merged the CRs would report line 2 and fail in both places.

The second example is a, LF, CR, NUL. The LF is line content and the CR ends line 1, so the NUL is on line 2. A scan that counted the LF as a line end would say 3. I give this a named row as well, along with one where the line ends come after the unkept byte, which must leave it on line 1. These three rows state the rule in a form a person can check by eye, while the sweep covers the other arrangements.

When nothing is unkept there is no first byte to place, and the table test already declines to compare the other two fields in that case. The sweep follows the same convention: it always compares the count, and compares first and firstLine only when the expected count is above zero. Otherwise the test would fix values that have no meaning. The empty document is part of the sweep and falls under this case.

Failures need some care, because these documents consist mostly of control characters. I put testing::PrintToString of the document in a SCOPED_TRACE, so that a mismatch shows the bytes in escaped form instead of writing a raw CR or NUL to the terminal. The expectations follow from the documented meaning of firstLine, so I expect the scan to meet them as it stands, though that still has to be confirmed by running the tests. The header comment also has to mention the second sweep, since it describes how the file's checks divide the work.

@@ -1,20 +1,25 @@
 /*
  * Checks that the scan for unkept bytes counts and places the bytes a document cannot keep. One
  * table fixes the count, the first such byte and its line. A sweep over single bytes then ties the
- * count to what ReadDocumentText drops, so that scan and reader cannot drift apart, and the last
- * test fixes the wording made from a scan result.
+ * count to what ReadDocumentText drops, and a sweep over short documents ties the first such byte
+ * and its line to LineSplitter, so that scan and reader cannot drift apart. The last test fixes
+ * the wording made from a scan result.
  */
 #include "documents/document_file_unkept_bytes.h"
 
 #include "documents/document_file.h"
+#include "documents/line_splitter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using kvd::documents::FindUnkeptBytes;
+using kvd::documents::LineSplitter;
 using kvd::documents::UnkeptBytes;
 using kvd::documents::UnkeptBytesNotice;
 
@@ -54,6 +59,9 @@
                                2, 0x00, 3},
                     UnkeptCase{"FirstInTheFileNotTheSmallest", "\xFF\r\r\0"s, 2, 0xFF, 1},
                     UnkeptCase{"CrLfSplitNowhere", "\r\n\r\n\xD2"s, 1, 0xD2, 3},
+                    UnkeptCase{"LoneCrBeforeCrLf", "\r\r\n\xFF"s, 1, 0xFF, 3},
+                    UnkeptCase{"LfBeforeLoneCr", "a\n\r\0"s, 1, 0x00, 2},
+                    UnkeptCase{"LineEndsOnlyAfterIt", "\0\r\n\r"s, 1, 0x00, 1},
                     UnkeptCase{"AfterTheLastLineEnd", "abc\r\n\r\n\0"s, 1, 0x00, 3}),
     [](const testing::TestParamInfo<UnkeptCase>& info) { return std::string(info.param.name); });
 
@@ -71,6 +79,56 @@
     }
 }
 
+// Every document of up to five bytes made of a letter, the line end bytes and two unkept bytes.
+std::vector<std::string> ShortDocuments() {
+    constexpr std::size_t kLongest = 5;
+    const std::string alphabet = "a\n\r\0\xFF"s;
+    std::vector<std::string> documents{""s};
+    // Shorter documents come first, so the first of full length ends the growing.
+    for (std::size_t i = 0; documents[i].size() < kLongest; ++i) {
+        for (const char byte : alphabet) {
+            documents.push_back(documents[i] + byte);
+        }
+    }
+    return documents;
+}
+
+// What the scan has to find in a short document, with the lines as LineSplitter ends them.
+UnkeptBytes UnkeptByLineRule(const std::string& document) {
+    UnkeptBytes expected;
+    std::size_t line = 1;
+    LineSplitter lines;
+    lines.Append(
+        document,
+        [&](std::string_view run) {
+            for (const char byte : run) {
+                if (byte != '\0' && byte != '\xFF') {
+                    continue;
+                }
+                if (expected.count == 0) {
+                    expected.first = static_cast<unsigned char>(byte);
+                    expected.firstLine = line;
+                }
+                ++expected.count;
+            }
+        },
+        [&] { ++line; });
+    return expected;
+}
+
+TEST(UnkeptBytes, ArePlacedByTheLineRule) {
+    for (const std::string& document : ShortDocuments()) {
+        SCOPED_TRACE(testing::PrintToString(document));
+        const UnkeptBytes expected = UnkeptByLineRule(document);
+        const UnkeptBytes unkept = FindUnkeptBytes(document);
+        EXPECT_EQ(unkept.count, expected.count);
+        if (expected.count > 0) {
+            EXPECT_EQ(unsigned{unkept.first}, unsigned{expected.first});
+            EXPECT_EQ(unkept.firstLine, expected.firstLine);
+        }
+    }
+}
+
 TEST(UnkeptBytes, NoticeNamesCountFirstByteAndLine) {
     EXPECT_EQ(UnkeptBytesNotice(FindUnkeptBytes("a\nb\r\nc\rd\0e\xD5"s
                                                 "f")),
